On Windows, a program under test that dies from an access violation, a stack overflow, an illegal or privileged instruction, a division by zero or a fail-fast abort is reported with a large negative exit code and signal 0. ProgramRunner.h promises -1 for a program that did not end normally. RunProgram should report these crashes as -1 with the matching signal, and WaitProgram as -1, so tests can recognise a crash on any platform.

RunResult has a `signal` field, and its `exitCode` is documented as -1 when the program is killed by a signal or the time limit. On Windows, RunProgram takes whatever GetExitCodeProcess returns and casts it to int, unless the run timed out, and `signal` keeps its default of 0. WaitProgram does the same cast, unless the wait failed or `wasKilled` is set. Windows has no separate channel for a crash: an unhandled exception becomes the process's exit code, so a crash passes through both functions as if the program had chosen that number.

Take a program that dereferences a null pointer and ends with 0xC0000005. RunProgram now gives `exitCode` -1073741819 and `signal` 0, and WaitProgram returns -1073741819. Afterwards RunProgram gives `exitCode` -1 and `signal` SIGSEGV, and WaitProgram returns -1. A program that exits with 2 still gives 2 from both, with `signal` 0. The RunProgram overload that returns an int passes on what WaitProgram returns, so it also starts to give -1 for these crashes.

I want one translation from exit code to signal, shared by both functions, so that they cannot disagree on what a crash is. The simpler rule would be to treat any code with the high bit set as abnormal, but it catches too much. A program whose DLL is missing ends with 0xC0000135, and that number is the only clue to why it did not run; a program may also return a negative code on purpose. So I name the exceptions that have a clear counterpart among the standard signals and let every other code through unchanged. The signal constants come from `<csignal>`, and the exception codes come from windows.h.

Abort needs some care. The C runtime's abort normally ends in a fail-fast, whose exit code is STATUS_STACK_BUFFER_OVERRUN, so I map that code to SIGABRT. A real stack cookie failure ends with the same code, and SIGABRT suits it too. If the fault report is switched off, abort probably exits with plain 3, which cannot be told from a program that returns 3, so that case stays an ordinary exit code. Likewise, a program that deliberately exits with 0xC0000005 will count as crashed, which I accept. The timeout path is not affected, because the exit code is not read when `timedOut` is set, and a program killed through KillProgram still gives -1.

A test should run a helper program that faults and check `exitCode` -1 and `signal` SIGSEGV from RunProgram, then start the same helper and expect -1 from WaitProgram. It should also pin down that an ordinary non-zero exit code comes back unchanged with `signal` 0. Callers that only compare the exit code with 0 still see a failure. A caller that matches one of the raw exception codes on Windows would have to change; such a check is improbable in shared tests, but it is worth a search.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -110,6 +111,27 @@
         available -= n;
     }
     return true;
+}
+
+// An unhandled exception ends a program with the exception's code as its exit
+// code. The signal that stands for such a crash elsewhere; 0 for any other
+// code, which is the program's own or says why it could not be loaded.
+int CrashSignal(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_STACK_OVERFLOW:
+            return SIGSEGV;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return SIGILL;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+            return SIGFPE;
+        case STATUS_STACK_BUFFER_OVERRUN:  // any fail-fast, abort() among them
+            return SIGABRT;
+        default:
+            return 0;
+    }
 }
 
 void CloseIfOpen(HANDLE& h) {
@@ -203,8 +225,10 @@
     CloseIfOpen(errRead);
     writer.join();
     DWORD code = 0;
-    if (!result.timedOut && GetExitCodeProcess(pi.hProcess, &code))
-        result.exitCode = static_cast<int>(code);
+    if (!result.timedOut && GetExitCodeProcess(pi.hProcess, &code)) {
+        result.signal = CrashSignal(code);
+        if (result.signal == 0) result.exitCode = static_cast<int>(code);
+    }
     CloseHandle(pi.hProcess);
     return result;
 }
@@ -241,7 +265,7 @@
     const bool ok = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
                     GetExitCodeProcess(process, &code);
     CloseHandle(process);
-    return ok && !wasKilled ? static_cast<int>(code) : -1;
+    return ok && !wasKilled && CrashSignal(code) == 0 ? static_cast<int>(code) : -1;
 }
 
 bool KillProgram(int pid) {
